The dialogs that show a list or several lines of text always ask for the same field size, whatever they hold. A list with long entries or many of them opens at 440 by 260 unless its prompt needs more, and a long text opens at 620 by 340, so the user must scroll or enlarge the window by hand. Such a dialog should open large enough for its content, up to a sensible limit beyond which the field scrolls. It should not open smaller than today, and the user should still be able to shrink it as far as today. One-line fields keep their size.

Both dialogs hand `lay_out` a constant size for their field: 440 by 260 for the list, and 620 by 340 or 440 by default height for the text, depending on `lines`. `lay_out` turns that constant into the field's minimum size, and `SetSizerAndFit` then derives the dialog's opening size from it. The text and the entries are known at that moment, but nothing measures them. Only a prompt wider than the field can make the field open wider, because the field expands to the width of the sizer.

The missing piece is a measurement of the content. A helper, `content_size`, can take the field, its lines and two facts about how the field draws them: the gap between rows and whether long lines wrap. It asks the field itself for `GetTextExtent` and `GetCharHeight`, so the user's own font counts. The list passes its entries as they are, and the text is split at each newline with `wxSplit`. I pass `'\0'` as the escape character there, because the default backslash would alter a text that contains backslashes.

I could simply raise the two constants, but that makes every short list and short text open in a large and mostly empty window, and a still longer entry would not fit anyway. Dropping the minimum size and relying on the controls' own best size is another option. That leaves the decision to each control's defaults, and I would have to check what those are for a multi-line text control. Measuring the content here keeps one rule for both dialogs and keeps the present sizes as the lower bound.

The upper bound is 800 by 480, in the same device-independent units as the existing constants. Beyond it the field scrolls, which is what it already does for content larger than its area. `content_size` works in pixels because text extents are pixels, so it converts the limits with `FromDIP` before it compares anything. `lay_out` converts `field_size` in the same way, and the two sizes can then be combined directly. On a very small display, wxWidgets probably limits the fitted dialog to the screen, but that still has to be checked.

Take a list with 40 entries, the widest 700 pixels wide, a character height of 17 and a scale factor of one. Today its field asks for 440 by 260. With the measurement, the width is 700 plus a margin of 32, so 732. Each row takes 17 plus a gap of 8, so the rows need 1000 pixels and the height stops at 480. A list of three entries, none wider than 200 pixels, measures 232 by 91, so the lower bound applies and it still asks for 440 by 260.

Wrapping matters for the text field, because a multi-line `wxTextCtrl` wraps long lines by default. A line wider than the 768 pixels left inside the margin should count as several rows. With four lines, one of them 1500 pixels wide, that line counts as two rows and the text as five. At a character height of 17 this gives a height of 85 plus 16, so 101, and the width stops at 800. The field then asks for 800 by 340 instead of 620 by 340. Wrapping at word boundaries can need a row more than this division says, and in that case the scroll bar covers the difference.

The opening size must not become the smallest size. `SetSizerAndFit` also fixes the dialog's minimum, so if I gave it the measured size, a user could no longer shrink a dialog that opened large. I therefore let it run with the present constant first, so the dialog's minimum stays as it is. Then the field briefly takes the larger size as its minimum, `top->Fit(&dlg)` resizes the dialog, and the field goes back to the smaller minimum. This happens before `CentreOnParent`, so the dialog is centred at its final size.

One-line fields pass no content size. `wxDefaultSize` is minus one in both directions, and `IncTo` with 440 by minus one gives the same 440 by minus one, so they ask for what they ask for today. I leave them alone on purpose: a single line scrolls with its caret, and sizing a password field by its text would serve nobody. An empty list or an empty text measures no more than a few pixels, so it falls back to the lower bound. For a very long text, the loop stops as soon as both limits are reached.

A test should compare dialogs rather than fix pixel counts, because fonts differ between machines. A list with one very long entry should open wider than a list with a short one, and many entries should open taller than three. Both lists should have the same `GetMinSize` when their prompts are equal. A list with thousands of long entries should request no more than 800 by 480 for its field. The caller reads `selection()` from the list dialog, and since the entries keep their order and number, the index it gets does not change.

@@ -1,4 +1,6 @@
 #include "ui/wx/input_dialogs.h"
+
+#include <algorithm>
 
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -32,16 +34,55 @@
   wxListBox* list_ = nullptr;
 };
 
+// The largest field a dialog opens with (in DIPs); what does not fit into
+// it is scrolled.
+constexpr int kMostWidth = 800;
+constexpr int kMostHeight = 480;
+
+// The size in pixels at which `field` shows all of `lines`, as far as the
+// limits above allow. `row_gap` (in DIPs) is the space between two rows. If
+// the field wraps, a line too long for it counts as several rows.
+wxSize content_size(const wxWindow& field, const wxArrayString& lines, int row_gap, bool wraps) {
+  const wxSize most = field.FromDIP(wxSize(kMostWidth, kMostHeight));
+  // The field's border and scroll bar.
+  const wxSize margin = field.FromDIP(wxSize(32, 16));
+  const int room = most.x - margin.x;
+  const int row = field.GetCharHeight() + field.FromDIP(row_gap);
+  int width = 0;
+  int height = 0;
+  for (const wxString& line : lines) {
+    const int extent = field.GetTextExtent(line).x;
+    width = std::max(width, extent);
+    height += row * (wraps ? std::max(1, (extent + room - 1) / room) : 1);
+    // A long text need not be measured to its end.
+    if (width >= room && height >= most.y) break;
+  }
+  wxSize size(width + margin.x, height + margin.y);
+  size.DecTo(most);
+  return size;
+}
+
 // The prompt, the field below it and the buttons below both; the field has
 // the focus, Enter is OK (unless the field takes it) and Escape Cancel.
-void lay_out(wxDialog& dlg, wxStaticText* prompt, wxWindow* field, const wxSize& field_size) {
+// The field is never smaller than `field_size` (in DIPs); the dialog opens
+// with it as large as `content` (in pixels) if that is more.
+void lay_out(wxDialog& dlg, wxStaticText* prompt, wxWindow* field, const wxSize& field_size,
+             const wxSize& content) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(prompt, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP));
-  field->SetMinSize(dlg.FromDIP(field_size));
+  const wxSize least = dlg.FromDIP(field_size);
+  field->SetMinSize(least);
   top->Add(field, wxSizerFlags(1).Expand().Border());
   top->Add(dlg.CreateStdDialogButtonSizer(wxOK | wxCANCEL),
            wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM));
   dlg.SetSizerAndFit(top);
+  // The dialog's own minimum is set now; the content only decides the size
+  // it opens with, so that the user can still make it smaller.
+  wxSize opening = content;
+  opening.IncTo(least);
+  field->SetMinSize(opening);
+  top->Fit(&dlg);
+  field->SetMinSize(least);
   dlg.CentreOnParent();
   set_dialog_role(dlg);
   field->SetFocus();
@@ -62,7 +103,9 @@
   // The prompt comes first: wxWidgets labels the field with it.
   auto* label = new wxStaticText(this, wxID_ANY, prompt);
   field_ = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style);
-  lay_out(*this, label, field_, lines ? wxSize(620, 340) : wxSize(440, -1));
+  // No escape character: a backslash in the text is a backslash.
+  lay_out(*this, label, field_, lines ? wxSize(620, 340) : wxSize(440, -1),
+          lines ? content_size(*field_, wxSplit(text, '\n', '\0'), 0, true) : wxDefaultSize);
 }
 
 wxString TextDialog::value() const { return field_->GetValue(); }
@@ -77,7 +120,7 @@
     list_->SetSelection(selection);
   // Enter or a double click on an entry chooses it.
   list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EndModal(wxID_OK); });
-  lay_out(*this, label, list_, wxSize(440, 260));
+  lay_out(*this, label, list_, wxSize(440, 260), content_size(*list_, entries, 8, false));
 }
 
 int ListDialog::selection() const { return list_->GetSelection(); }
